The transfer menu test goes through the form only with "Transferir". Nothing checks that leaving it with "Sair", after a quantity and a destination are filled in, transfers nothing and returns the operator to the same lot, with the search box focused and its text kept. After a transfer the test also does not read the balance the grid shows, so a stale view would pass. Please cover both. The menu item's dependence on a current lot should be checked separately from the transfer, including that the item comes back once the lots are open again.

The present test opens TForm3 from the grid's context menu, fills in a quantity of 1 and the destination "Terceiros", and clicks BitBtn1. That is the only way it leaves the form. The other button, BitBtn2, is "Sair", and no line here clicks it. If "Sair" wrote the transfer anyway, or left the operator on another lot, this test would still pass.

That matters because the form is already filled in when an operator changes their mind. Clicking "Sair" on an untouched form would prove little, since there would be no valid transfer to write by mistake. The useful case is the same quantity and the same destination as a real transfer, with only the last click different. The singleShot lambda already prepares that state, so the choice of button is the only thing that has to vary there.

There is a second gap in the checks made after the form closes. The test compares database totals, the dataset's statement, the current lot's key columns and its LABORATORIO. It does not read SALDOCORRENTE from the lots dataset after the transfer. A view that kept its old rows would satisfy those checks while showing the operator a balance that is one unit too high.

I make the test data-driven, with one row for "Sair" and one for "Transferir", instead of writing a second function. Nearly every expectation is common to both exits: no messages, the form released, the same statement, the same lot, the focus in Edit1 and the text "Zz" kept. A separate function would need its own lot search, its own totals and its own dialog lambda, and the two copies could drift apart. With a bool column, the only real difference becomes the number of units moved, 1 or 0. I rename the function, because a row that transfers nothing does not fit the name theMenuItemTransfersTheCurrentLot.

Take a lot with 5 units at its source and none in "Terceiros". Today the test expects 4 at the source and 1 in "Terceiros", and that is the whole story. With the new rows, "Sair" expects 5 and 0, while "Transferir" expects 4 and 1 as before. The check on the sum over all places stays as it is, since neither exit changes it.

The same lot shows the second gap. Suppose the dataset still said 5 after the transfer. The present lines accept that, because the key and the laboratory are right. The new comparison takes the balance shown before the form opens, subtracts the units moved, and requires 4 after "Transferir" and 5 after "Sair". TForm3's link to the main window carries a wait indicator that is shown while the stock view reloads, so a fresh balance is what the program intends. I compare doubles with QCOMPARE, as the totals do, so a fractional balance gets the same tolerance.

For "Sair" I rely on two facts of the program. The same link names a search box that gets the focus when the form closes, without tying this to a transfer, and the form is opened on the dataset's current row, which stays its source until it closes. The focus check therefore applies to both exits. That the current row is still the same one after "Sair" is my inference: probably nothing reloads, and if something does, it should return to the lot just as it does after a transfer.

Each data row builds its own MainWindowSession, so the second row logs in again to the installation that initTestCase makes once. I put "Sair" first, because it should leave the stock untouched and the transfer then starts from the stock as it was made. Each row takes its totals and its shown balance from its own session before opening the form, so the expectations do not depend on the order anyway.

The key columns CODIGO, LOTE and FORNECEDOR are spelled out twice today, once to remember the lot and once to compare it. I put them in a small function, lotKey, which takes the dataset and returns the values of its current row. The comparison then reads as one short line, and the remembered key and the compared key cannot end up built from different columns. LABORATORIO stays out of the key, because the totals use the key across places and the laboratory already has its own check.

The last part of the present test closes the dataset and expects the menu item to be disabled. That has nothing to do with how the form was left, and under a data-driven test it would run twice. I move it to its own slot, theMenuItemNeedsACurrentLot, with its own session. The check itself is kept: after lots.close() and aboutToShow, the item must not be enabled.

In its own slot, that check needs a starting point, otherwise an item that was disabled from the start would pass. So I first require an open dataset with rows, emit aboutToShow and expect the item to be enabled. After the closed case I open the dataset again and expect the item to be enabled once more. An item that is switched off once and never switched back would leave the operator without the transfer for the rest of the run, and today's lines would not notice. CachedDataset::open loads the rows again, so a current lot should be there for the menu to find.

What the test should pin down is then clear: one unit moves with "Transferir" and none with "Sair", the grid's balance follows, and both exits return to the same lot and the same search text. I leave out refusals, such as a quantity above the balance, because their messages and the form's behaviour after them are a separate matter. The comment at the top of the file describes only the transfer, so I extend it to the second exit and to the menu item's condition.

@@ -1,6 +1,8 @@
 // The transfer from the main window of a logged-in demo installation: the grid's context menu
 // opens TForm3 on the current lot, and after the transfer the grid shows the filter again on the
-// same lot, with the search box focused and its text kept.
+// same lot, with the search box focused and its text kept. Leaving the form with "Sair" comes back
+// the same way, with nothing transferred. The menu item can be chosen only while there is a
+// current lot.
 #include "shell/program.h"
 #include "shell/tform1.h"
 #include "browser/ui/lotgrid.h"
@@ -22,6 +24,13 @@
 
 namespace {
 const QDate kToday(2026, 3, 31);
+
+// What tells the dataset's current lot from the others, whatever place its units are in.
+std::vector<db::Value> lotKey(const data::CachedDataset &lots)
+{
+    return {lots.value(QStringLiteral("CODIGO")), lots.value(QStringLiteral("LOTE")),
+            lots.value(QStringLiteral("FORNECEDOR"))};
+}
 }
 
 class TransferMenuTest : public QObject {
@@ -35,8 +44,19 @@
         QCOMPARE(testsupport::makeDemoInstallation(m_dir.path(), 80, kToday), QString());
     }
 
-    void theMenuItemTransfersTheCurrentLot()
+    // The form is filled in the same way for both; only the button that ends it differs.
+    void theMenuItemOpensTheTransferOfTheCurrentLot_data()
     {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Sair") << false;
+        QTest::newRow("Transferir") << true;
+    }
+
+    void theMenuItemOpensTheTransferOfTheCurrentLot()
+    {
+        QFETCH(bool, confirmed);
+        const double moved = confirmed ? 1 : 0;   // units that change place
+
         testsupport::MainWindowSession s(testsupport::demoProgramFolder(m_dir.path()), kToday);
         auto &[clock, op, program, form] = s;
         QVERIFY(s.logIn());
@@ -53,8 +73,8 @@
                 break;
         }
         QVERIFY(row > 0 && row < lots.rowCount());
-        const std::vector<db::Value> key{lots.value(QStringLiteral("CODIGO")), lots.value(QStringLiteral("LOTE")),
-                                         lots.value(QStringLiteral("FORNECEDOR"))};
+        const std::vector<db::Value> key = lotKey(lots);
+        const double shown = lots.value(QStringLiteral("SALDOCORRENTE")).toDouble();
         const QString source = lots.text(QStringLiteral("LABORATORIO"));
         auto total = [&](const QString &where) {
             const db::Rows r = program.dm.SQLConnection1.query(
@@ -84,31 +104,50 @@
             seen = dialog->DBText4->text() == source;
             dialog->Edit1->setText(QStringLiteral("1"));
             dialog->ComboBox1->setEditText(QStringLiteral("Terceiros"));
-            dialog->BitBtn1->click();
+            (confirmed ? dialog->BitBtn1 : dialog->BitBtn2)->click();
         });
         item->trigger();
         QVERIFY(seen);
         QCOMPARE(op.texts(), QStringList());
         QVERIFY(form.findChild<transfer_ui::TForm3 *>() == nullptr);   // released after it closed
 
-        QCOMPARE(total(QStringLiteral("LABORATORIO = '") + source + QLatin1Char('\'')), atSource - 1);
-        QCOMPARE(total(QStringLiteral("LABORATORIO = 'Terceiros'")), atThird + 1);
+        QCOMPARE(total(QStringLiteral("LABORATORIO = '") + source + QLatin1Char('\'')), atSource - moved);
+        QCOMPARE(total(QStringLiteral("LABORATORIO = 'Terceiros'")), atThird + moved);
         QCOMPARE(total(QStringLiteral("1 = 1")), all);
         QCOMPARE(lots.commandText(), statement);
         QVERIFY(lots.isOpen());
         // Back on the lot the transfer started from, not on the first row; the search is kept.
         QVERIFY(lots.currentRow() > 0);
-        QCOMPARE((std::vector<db::Value>{lots.value(QStringLiteral("CODIGO")), lots.value(QStringLiteral("LOTE")),
-                                         lots.value(QStringLiteral("FORNECEDOR"))}),
-                 key);
+        QCOMPARE(lotKey(lots), key);
+        // The balance in the grid follows the transfer: a view left as it was would show the old one.
+        QCOMPARE(lots.value(QStringLiteral("SALDOCORRENTE")).toDouble(), shown - moved);
         QCOMPARE(lots.text(QStringLiteral("LABORATORIO")), source);
         QCOMPARE(form.focusWidget(), form.Edit1);
         QCOMPARE(form.Edit1->text(), QStringLiteral("Zz"));
+    }
+
+    void theMenuItemNeedsACurrentLot()
+    {
+        testsupport::MainWindowSession s(testsupport::demoProgramFolder(m_dir.path()), kToday);
+        QVERIFY(s.logIn());
+        data::CachedDataset &lots = s.program.dm.ESTLOTE;
+        QMenu *menu = s.form.DBGrid1->PopupMenu2;
+        QAction *item = s.form.DBGrid1->ransferirestoqueparaoutraunidade1;
+
+        QVERIFY(lots.isOpen() && !lots.isEmpty());
+        Q_EMIT menu->aboutToShow();
+        QVERIFY(item->isEnabled());
 
         // With no lot to start from, the item cannot be chosen.
         lots.close();
         Q_EMIT menu->aboutToShow();
         QVERIFY(!item->isEnabled());
+
+        // It comes back with the lots.
+        lots.open();
+        QVERIFY(!lots.isEmpty());
+        Q_EMIT menu->aboutToShow();
+        QVERIFY(item->isEnabled());
     }
 };
 
